The bird share probe prints one average over all the frames of the session. A session is not all play: it can begin on the ready screen, and it can run past the end of the run into the game-over screen. Those screens are composed differently, so their cost blurs the figure we want, which is the bird's share while the game is being played.

After the present line, which should keep its form and meaning, the probe should report the same figures for each phase the session showed, with that phase's frame count. Phases that never occur should not appear.

At present `main` takes three readings of the CPU clock. Between the first two it draws every view whole with `render_scene`, and between the last two it draws the bird of every view with `draw_bird`. Both differences are divided by `views.size()`, and a single `bird-share` line comes out. Nothing in these lines looks at the `phase` that each `SceneView` carries.

That matters because the views come from a whole session. The opening comment says that the autopilot's replays press until the run ends, and FRAMES is a free argument, so the list can probably hold ready frames at the start and game-over frames at the end. The renderer treats the still screens separately: paused and game-over frames are under a veil, with a backdrop that is stored already dimmed. Their whole-frame cost is therefore probably not that of a frame of play, and the printed share moves with the length of the tail.

Suppose a session of 100 views has 60 playing frames at 100000 ns each and 40 game-over frames at 200000 ns each, with the bird costing 20000 ns in all of them. These costs are assumed for the arithmetic. The present lines give `frame_ns=140000 bird_ns=20000 share=14.3%`. The new lines print the same first line, then a playing line with `frames=60` and `share=20.0%`, and a game-over line with `frames=40` and `share=10.0%`. The 20.0% is the figure that the probe is really after, and today it cannot be recovered from the output.

The simplest alternative is to drop every view that is not in play. That would change what the existing line means for the same arguments, and it would hide what the bird costs on the other screens. Keeping the overall line first and adding the split below it avoids both. The added lines start with `phase-share` rather than `bird-share`, so a script that picks out the old line by its first word still finds exactly one.

Where the clock is read needs some care. Under qemu's `-icount shift=0` the figures are instruction counts, so a clock reading around every single view would add its own instructions to each bird, and the bird is the small quantity here. Filtering the views inside the timed loop would likewise charge the skipped ones to the phase being measured. Instead, `cost_by_phase` finds a stretch of consecutive views in one phase before it starts the clock, and then times the drawing of that stretch as a whole. A session that goes from ready to playing to game over needs only three timed stretches per pass.

This also keeps the drawing order. All views are still drawn whole in session order, and only then are the birds drawn in session order, so caches and branch prediction meet the same sequence of drawing calls as today. The overall figures become the sums over the phases divided by the same count. They leave out the search for the end of each stretch, which is not drawing work. If a phase comes back later, for example when a replay taps its way into another run, its new stretch is added to the same entry.

`ViewPhase` starts at 1 and has four values, so the table index is the phase code minus one, and the names stand in code order. Paused has an entry because the enum has it, although a session driven by taps alone probably never reaches it. An entry with no frames is skipped when printing, which also keeps a division by zero out of the phase lines. The frame count comes from the whole-frame pass, and the bird pass covers the same views, so one count serves both averages.

A check of the output should pin down structure rather than times. The first line keeps its present fields, the `frames` values of the phase lines add up to FRAMES, and no phase appears with a count of zero. A session short enough to stay in one phase should give exactly one phase line, whose averages equal those of the first line, because both then divide the same sums by the same count.

@@ -4,9 +4,12 @@
 // clock, every press of the replay a tap (the autopilot's replays press only the middle of
 // the canvas until the run ends). Under qemu's -icount shift=0 a nanosecond is an
 // instruction, so on the emulated device the figures are instruction counts.
+// The first line printed is the mean over all frames. One line follows for each phase the
+// session showed, as the still screens before and after a run cost otherwise than play.
 // Usage: skimbo-bird-share-probe REPLAY SEED FRAMES
 #include <time.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +25,15 @@
 namespace {
 
 using namespace skimbo;
+
+// The phases of a view in the order of their codes, which count from 1.
+constexpr std::array<const char*, 4> view_phase_names{"ready", "playing", "paused", "game_over"};
+
+struct PhaseCost {
+    std::size_t frames = 0;
+    double ns = 0;  // CPU time of all these frames together
+};
+using PhaseCosts = std::array<PhaseCost, view_phase_names.size()>;
 
 double cpu_ns() {
     timespec now{};
@@ -46,6 +58,29 @@
     return views;
 }
 
+// Draws every view in session order and books the CPU time to the view's phase. The clock is
+// read only around each stretch of views in one phase, so that reading it does not weigh on
+// the single frame.
+template <typename Draw>
+PhaseCosts cost_by_phase(const std::vector<SceneView>& views, Draw draw) {
+    PhaseCosts costs{};
+    for (std::size_t first = 0, end = 0; first < views.size(); first = end) {
+        while (end < views.size() && views[end].phase == views[first].phase) ++end;
+        PhaseCost& cost = costs[static_cast<std::size_t>(views[first].phase) - 1];
+        const double start = cpu_ns();
+        for (std::size_t i = first; i < end; ++i) draw(views[i]);
+        cost.ns += cpu_ns() - start;
+        cost.frames += end - first;
+    }
+    return costs;
+}
+
+double total_ns(const PhaseCosts& costs) {
+    double sum = 0;
+    for (const PhaseCost& cost : costs) sum += cost.ns;
+    return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +93,17 @@
     const auto seed = static_cast<std::uint32_t>(std::atol(argv[2]));
     const auto views = played_views(parse_replay(text.str()), seed, std::atoi(argv[3]));
     std::vector<std::uint32_t> canvas(canvas_pixel_count);
-    const double start = cpu_ns();
-    for (const SceneView& view : views) render_scene(view, canvas.data(), canvas.size());
-    const double frames_done = cpu_ns();
-    for (const SceneView& view : views) draw_bird(canvas.data(), view);
-    const double birds_done = cpu_ns();
+    const PhaseCosts whole = cost_by_phase(
+        views, [&](const SceneView& view) { render_scene(view, canvas.data(), canvas.size()); });
+    const PhaseCosts birds = cost_by_phase(views, [&](const SceneView& view) { draw_bird(canvas.data(), view); });
     const auto count = static_cast<double>(views.size());
-    const double frame = (frames_done - start) / count, bird = (birds_done - frames_done) / count;
+    const double frame = total_ns(whole) / count, bird = total_ns(birds) / count;
     std::printf("bird-share frame_ns=%.0f bird_ns=%.0f share=%.1f%%\n", frame, bird, 100.0 * bird / frame);
+    for (std::size_t i = 0; i < view_phase_names.size(); ++i) {
+        if (whole[i].frames == 0) continue;
+        const auto shown = static_cast<double>(whole[i].frames);
+        std::printf("phase-share phase=%s frames=%zu frame_ns=%.0f bird_ns=%.0f share=%.1f%%\n", view_phase_names[i],
+                    whole[i].frames, whole[i].ns / shown, birds[i].ns / shown, 100.0 * birds[i].ns / whole[i].ns);
+    }
     return 0;
 }
